Section 5 of the validation report prints the backscattered fraction of the films at 20 keV and then tells the reader to check the thick ones against section 1 by hand. That check is the only place where the film and bulk models can judge each other, so the report should make it. For Al, Cu and Au, section 5 should set the film at the full Kanaya–Okayama thickness against the bulk coefficient and Reuter's fit, with errors. It should also say from which thickness backscattering levels off. The summary and introduction should mention the comparison. The existing tables and plots stay.

Section 5 runs Al, Cu and Au films at 20 keV over the thicknesses in `kRangeFractions` and prints, for each, the transmitted and the backscattered fraction with their standard errors. Its introduction then says that the backscattered fraction of the thick films can be read against section 1. That sentence describes a real check, but the report leaves the whole of it to the reader, who has to find the matching rows in another table, divide two numbers and work out an error for the quotient.

The check deserves better, because it needs no empirical fit. An electron that comes back from a solid has to turn round well before the end of its range, so a film as thick as the Kanaya–Okayama range should send back the same fraction as a bulk specimen. The bulk model and the film model get there by different walks, so their quotient shows how far the two agree with each other, whatever Reuter's fit says about either of them.

The loop in `Transmission` already computes what is needed on the film side: `back` is a `Fraction` with its binomial error, and `t` and `x` are the thickness in Å and as a part of the range. They go into the row and are then forgotten. I keep them per element in a map called `films`, in the order of the thicknesses. The second table can then be written after the first one is complete, since both go into the same `md` stream and their rows must not mix.

The bulk side comes from `Bulk(symbol, kTransmissionEnergy, 0)`. That function makes a bulk run once and keeps it, and section 1 probably covers the same three elements at 20 keV already, so the comparison should cost no further electrons. Using `Bulk` also means that the value in the new table is the very one that section 1 prints, which matters to a reader who looks from one to the other.

I considered adding columns to the existing table instead. Most of its rows are thin films, for which a quotient with the bulk coefficient means little, and the columns would invite exactly that misreading. A small second table with one row per element keeps the question clear and leaves the first table as it is. I also leave the plot alone: its axis is the transmitted fraction, and the set of plot files is fixed in the header, so a further picture does not belong here.

For the error of the quotient I combine the two relative errors with `std::hypot`, treating the runs as independent. They share a base seed, but the two walks use their random numbers differently, so I expect any correlation to be negligible. `RelativeError` is declared beside `Fraction` and gives infinity where the fraction is 0 or 1, because the binomial error says nothing there. `QuotientOf` turns that infinity into an empty optional.

That case is not far-fetched. With a handful of electrons an Al film may send none back, and the bulk run may do the same. A plain division would then put `inf` or `nan` into the report. With the optional, the two quotient cells stay empty and the summary says "no data" for that element. The quotient with Reuter's fit divides by a fitted value that is well above 0 for these three elements, so it needs no such guard.

A quotient at a single thickness is only meaningful if the film really is thick enough, so I also want the point at which backscattering stops growing. `LevelFrom` walks back from the thickest film and goes on as long as each thinner film differs from the thickest by at most twice the standard error of the difference. It stops at the first film that fails, so a thin film that happens to agree beyond such a gap is not counted. If even the second thickest film fails, the result is empty and the table says "not seen".

Take 10,000 electrons, with 2,850 coming back from the thickest film and 3,000 from the bulk specimen. Today the last film row shows 0.2850 with an error of 0.0045, and nothing in section 5 mentions 0.3000. With the new table the row has both values, the quotient 0.950 and its error 0.021. The distance from 1 is 0.05, which is more than twice that error, so the summary lists the element among those for which the models differ.

Suppose the same element sends back 0.2600, 0.2790 and 0.2870 at 0.4, 0.5 and 0.7 of the range. Twice the error of a difference is about 0.013. The films at 0.7 and 0.5 lie within that of 0.2850, while the one at 0.4 is 0.025 away, so the level is given as starting at about 0.5. Today a reader would have to see this from the column by eye. A run with very few electrons has wide errors and reports an early level, which is why the text defines the level through the statistical error.

The summary is written from `Findings`, so the quotient and the level travel there as one `ThickFilm` per element, next to the transmission figures of the same films. The new bullet follows the film transmission bullet. It gives each quotient with its error, then says for which elements the models agree within twice the error and for which they do not, and lastly where the level begins. Each of these sentences appears only when it has elements to name, as the neighbouring bullets already do with `Listed`.

I state the agreement as a result and give no verdict on which model is right. A difference could come from the bulk model's 50 fixed steps just as well as from the film model's scattering law. The column with Reuter's fit gives the reader a third value to weigh, and it is the same fit that section 1 uses for the bulk coefficient.

Two existing texts have to follow. The introduction of section 5 should point to the second table in place of the advice to compare by hand, and the heading of the report, which assigns sections 5 and 6 to the film model, should say that section 5 also brings in the bulk model. The comment on `Suite` speaks of one table per section, so it becomes plural.

A test should run the suite with a small electron count and check that section 5 holds one comparison row for each of `AL`, `CU` and `AU`, and that the bulk value in it equals the 20 keV value of section 1. It should also check that a run of very few electrons leaves no `inf` or `nan` in the new table, and that the report is identical for one thread and for several. `RunValidation` keeps its signature, so `emcsim` calls it as before and only finds a longer report.

@@ -207,6 +207,48 @@
   return line;
 }
 
+// The quotient of the fractions of two runs and its standard error, the two errors taken as independent.
+struct Quotient {
+  double value = 0.0;
+  double standardError = 0.0;
+};
+
+// a / b, or none where either fraction is 0 or 1 and its binomial error says nothing (RelativeError).
+std::optional<Quotient> QuotientOf(const Fraction& a, const Fraction& b) {
+  const double relative = std::hypot(RelativeError(a), RelativeError(b));
+  if (!std::isfinite(relative)) return std::nullopt;
+  const double value = a.value / b.value;
+  return Quotient{value, value * relative};
+}
+
+// One film of the transmission section: its thickness and the fraction it sends back.
+struct FilmPoint {
+  double thickness = 0.0;      // Angstrom
+  double rangeFraction = 0.0;  // t / R_KO
+  Fraction backscattered;
+};
+
+// The smallest t / R_KO from which on the backscattered fraction has levelled off: that film and every
+// thicker one differ from the thickest by at most twice the standard error of the difference. None where
+// no film but the thickest does. `films` holds at least one film, in order of thickness.
+std::optional<double> LevelFrom(const std::vector<FilmPoint>& films) {
+  const Fraction& thickest = films.back().backscattered;
+  std::optional<double> from;
+  for (std::size_t i = films.size() - 1; i-- > 0;) {
+    const Fraction& f = films[i].backscattered;
+    const double error = std::hypot(f.standardError, thickest.standardError);
+    if (std::abs(f.value - thickest.value) > 2 * error) break;
+    from = films[i].rangeFraction;
+  }
+  return from;
+}
+
+// What the thickest film of an element says about its backscattering.
+struct ThickFilm {
+  std::optional<Quotient> againstBulk;  // backscattered fraction / the bulk model's coefficient
+  std::optional<double> levelFrom;      // t / R_KO, see LevelFrom
+};
+
 // What the summary states, gathered by the sections as they go.
 struct Findings {
   Spread reuterHeavy, kuechlerHeavy, reuterLight;
@@ -222,6 +264,7 @@
   Spread depthRatios;                              // p90 of the deepest points / Kanaya-Okayama
   std::map<std::string, double> transmissionHalf;  // T at t = R_KO / 2
   std::map<std::string, double> transmissionFull;  // T at t = R_KO
+  std::map<std::string, ThickFilm> thickFilms;     // backscattering at t = R_KO
   std::map<std::string, Spread> broadeningRatios;
 };
 
@@ -234,7 +277,7 @@
 };
 
 // The suite: its runs (every bulk run made once and kept, as several sections read it) and its
-// sections, each of which runs what it needs, writes its table and plot and adds to the findings.
+// sections, each of which runs what it needs, writes its tables and plot and adds to the findings.
 class Suite {
  public:
   explicit Suite(const ValidationRequest& request) : request_(request) {}
@@ -472,11 +515,12 @@
   md << "## 5. Film transmission against thickness, " << SixDigits(kTransmissionEnergy) << " keV\n\n"
      << "No fit is given here for the transmitted fraction itself; the thicknesses are fractions of the "
         "Kanaya–Okayama range R_KO, where transmission should have fallen to about nothing, so the "
-        "elements can be compared on one scale. The backscattered fraction of the thick films can be read "
-        "against section 1.\n\n"
+        "elements can be compared on one scale. The backscattered fraction of the thickest films is set "
+        "against the bulk model in the second table.\n\n"
      << Header({"Element", "t (Å)", "t / R_KO", "transmitted", "σ", "backscattered", "σ"});
   Figure figure = NewFigure("Film transmission, " + SixDigits(kTransmissionEnergy) + " keV",
                             "thickness / Kanaya\u2013Okayama range", "transmitted fraction", Footnote());
+  std::map<std::string, std::vector<FilmPoint>> films;
   for (std::size_t k = 0; k < std::size(kFilmElements); ++k) {
     const char* symbol = kFilmElements[k];
     PlotSeries series = NewSeries(symbol, k);
@@ -492,8 +536,30 @@
       series.points.push_back({x, transmitted.value, transmitted.standardError});
       if (fraction == 0.5) findings.transmissionHalf[symbol] = transmitted.value;
       if (fraction == 1.0) findings.transmissionFull[symbol] = transmitted.value;
+      films[symbol].push_back({t, x, back});
     }
     figure.series.push_back(series);
+  }
+  md << "\nA film as thick as R_KO should send back what a bulk specimen does. The thickest film of each "
+        "element is compared with the bulk model's η at the same energy and normal incidence (section 1) "
+        "and with Reuter's fit; the error of film / bulk combines those of the two runs. \"level from\" is "
+        "the smallest t / R_KO from which on the backscattered fraction differs from the thickest film's "
+        "by at most twice the standard error of the difference.\n\n"
+     << Header({"Element", "t (Å)", "film backscattered", "σ", "η bulk model", "σ", "film / bulk", "σ",
+                "Reuter", "film / Reuter", "level from (t / R_KO)"});
+  for (const char* symbol : kFilmElements) {
+    const FilmPoint& thickest = films[symbol].back();
+    const Fraction& back = thickest.backscattered;
+    const RunResult& r = Bulk(symbol, kTransmissionEnergy, 0);
+    const Fraction bulk = SweepPointOf(r).figure;
+    const double reuter = ReuterBackscatter(r.plan.material.atomicNumber);
+    const std::optional<Quotient> ratio = QuotientOf(back, bulk);
+    const std::optional<double> levelFrom = LevelFrom(films[symbol]);
+    md << Row({symbol, SixDigits(thickest.thickness), Fixed(back.value, 4), Fixed(back.standardError, 4),
+               Fixed(bulk.value, 4), Fixed(bulk.standardError, 4), ratio ? Fixed(ratio->value, 3) : "",
+               ratio ? Fixed(ratio->standardError, 3) : "", Fixed(reuter, 4), Fixed(back.value / reuter, 3),
+               levelFrom ? Fixed(*levelFrom, 3) : "not seen"});
+    findings.thickFilms[symbol] = ThickFilm{ratio, levelFrom};
   }
   return {md.str(), "validation-film-transmission.png", "Film transmission", std::move(figure)};
 }
@@ -634,6 +700,37 @@
      << " of the electrons get through. The fraction at a given t / R_KO differs from element to element, "
         "so "
         "R_KO alone does not scale the film model's transmission.\n";
+  std::vector<std::string> agreeing;
+  std::vector<std::string> departing;
+  std::vector<std::string> levels;
+  md << "- **Backscattering of thick films, " << SixDigits(kTransmissionEnergy)
+     << " keV.** Film model at the full Kanaya–Okayama thickness / bulk model:";
+  first = true;
+  for (const char* symbol : kFilmElements) {
+    const ThickFilm& film = findings.thickFilms[symbol];
+    md << (first ? " " : "; ") << symbol << " ";
+    if (film.againstBulk) {
+      const Quotient& ratio = *film.againstBulk;
+      md << Fixed(ratio.value, 3) << " ± " << Fixed(ratio.standardError, 3);
+      (std::abs(ratio.value - 1) <= 2 * ratio.standardError ? agreeing : departing).emplace_back(symbol);
+    } else {
+      md << "no data";
+    }
+    if (film.levelFrom) levels.push_back(symbol + std::string(" ") + Fixed(*film.levelFrom, 2));
+    first = false;
+  }
+  md << ".";
+  if (!agreeing.empty()) {
+    md << " The two models agree within twice the standard error for " << Listed(agreeing) << ".";
+  }
+  if (!departing.empty()) {
+    md << " The two models differ by more than twice the standard error for " << Listed(departing) << ".";
+  }
+  if (!levels.empty()) {
+    md << " The t / R_KO from which on the film's backscattered fraction has levelled off: " << Listed(levels)
+       << ".";
+  }
+  md << "\n";
   std::vector<std::string> rising;
   md << "- **Beam broadening, " << SixDigits(kBroadeningEnergy) << " keV.** r90 / (b/2) over 250–2000 Å:";
   first = true;
@@ -684,7 +781,7 @@
            "approximation), chunk k of 1024 electrons seeded with ChunkSeed(seed, k) (a SplitMix64 mix "
            "of both), so the report is the same for any number of threads. Statistical errors are one "
            "standard error. Sections 1–4 are the bulk model (`bulksim`), 5 and 6 the film model "
-           "(`filmsim`).\n\n";
+           "(`filmsim`); section 5 also sets the thickest films against the bulk model.\n\n";
     return std::nullopt;
   }
 
